While a game of Ruderav Edur is running, the player sees only the runner's name and the current score. The stored best score comes up only after the game is over, and the length the train must reach for completion is not shown during play. Players should be able to see during play which best score they have to beat, when they have beaten it, and how far the train is from completion. This should appear in the empty strip below the pen. What it says about the best score must agree with the end-of-game verdict. The existing score display, messages, sounds and stored flags stay as they are.

During a frame the loop in PlayVavudodDash calls DrawDashScore, which writes two texts at kTextY: the score, right-aligned to 600, and the runner's name at kPenCell. Neither text says anything about a target. The player sees a number grow without knowing what it is measured against.

The program does have two targets. FinishDashGame reads the stored best with FindDashBest and compares it with state.DashScore, but by then the game is over. The other target is the train of kCompletedTrain segments, which is 60 and which earns the completion flag. Both are known while the game runs, so the need is only to show them in time.

The pen has 10 rows of 40 pixels, addressed from 1, so it ends at y 440, and the screen is 480 pixels high. That leaves a free strip of 40 pixels below it. I put the new line at kPenCell * (kPenRows + 1) + kTextY, which is 455. It then sits as far below the pen as the score line sits below the top of the screen, and it does not compete with a long runner's name on the upper line.

The obvious place to draw it would be DrawDashScore, but I leave that function's output alone. It is declared in the header, and the bench and the tests call it directly with a state and a name. It also has no access to the stored best, so it would need either another parameter or a look into the breeder's flags. A separate file-local function, DrawDashStatus, called right after it in the loop, keeps the existing calls and their pictures as they are.

The riskiest part is a disagreement between the line and the end of the game. If the status line said that the best was beaten at an equal score, FinishDashGame would then answer with the plain scored message. The rule today is written inline as best.stored followed by best.old < score. I move it into StandingOf, which returns one of three standings, and both the status line and FinishDashGame ask it.

FinishDashGame then switches over the standing. Each case keeps its calls in the present order. Without a stored best, the flag is written before the message. With a beaten best, the message comes first, then the old flag is removed and the new one is set. Otherwise there is only the message. The texts, the sounds and the flag strings do not change, so saved careers read as before.

Take a stored best of 12. At a score of 12 the present screen shows only "12" at the top right. With the new line, 12 < 12 is false, so the left text reads "Best: 12", and ending the game there gives "You scored 12 points." as it does now. At a score of 13 the text becomes "New high score!", and the end of the game says "You achieved a new high score!". The two agree on both sides of the boundary.

Without a stored best the line reads "No high score yet", whatever the score is. I do not announce a new high score in this case, because FinishDashGame does not either: it stores the score and shows the plain message. A first game therefore gets no promise that its ending would leave unanswered.

The train's progress stands on the right as a text and in the middle as a bar. With 13 segments the text is "Train: 13 of 60". It has 15 characters, so at 10 pixels a character it starts at 450 and ends at 600. The bar's filled part is 13 * 3 = 39 pixels wide out of an inside of 180. The whole frame is 182 pixels wide from x 229, so it ends before the text begins.

For completion I test state.Segment(kCompletedTrain).Active, the same condition that earns the completion flag, rather than comparing DashScore with 60. The train can hold up to 90 segments, so play can go on past the goal. From that point the text is "Train complete!", the bar turns green and its fill stays at 60 segments. Without that limit, a train of 70 would paint 210 pixels and run out of the frame toward the text.

The drawing kit has a DrawBar, but its own description says that a value above the maximum overruns the frame, and it does not say which draw mode it leaves on the back buffer. FillRect and FrameRect take an explicit mode. I pass pen::kCopy to both, so the bar does not depend on a mode that an earlier call may have set, and it is simple enough not to need more.

Two small things in DrawDashScore become shared. The light text style moves to a constant, and the right alignment moves to DrawRightAligned, which uses the same 600 and the same 10 pixels a character. A three-digit score still starts at 570. I rename the two constants because they now place more than the digits of the score. The allowance of 10 pixels presumably matches the cell width of font 1, since the score already relies on it.

PlayVavudodDash reads the best once, before the loop. It has to mean the best that stood when the game began, and this function leaves writing the score flags to FinishDashGame after the loop, which reads the flags again for itself. The status line is drawn after StepDash, as the score is, so a vavudod collected in this frame shows in the number, the text and the bar together. The drawing rolls no dice and plays no sound.

A test should run PlayVavudodDash with a stored best and check that the strip below the pen is no longer black while the game runs. FinishDashGame deserves cases for a score below, equal to and above the best, and one without any best, each checking messages and flags in order. It still has to be checked on screen how the message panel at row 380 overlaps the new line once the game is over. The panel probably covers most of it, which does no harm because the verdict replaces it.

@@ -2,9 +2,9 @@
  * Runs the dash game on screen, from building the pen to storing the best score. The rules
  * themselves work on a DashState; this code feeds them the held keys and dice, draws the state and
  * plays sounds for the events they report. Each frame steers, draws the pen, steps the state, then
- * draws the score and presents the page. DashSpeed doubles as the running flag: once it is 0 the
- * loop ends and the result is settled. Scores and completion are kept as breeder flags, written
- * through script commands.
+ * draws the score above the pen and the status line below it and presents the page. DashSpeed
+ * doubles as the running flag: once it is 0 the loop ends and the result is settled. Scores and
+ * completion are kept as breeder flags, written through script commands.
  */
 #include "games/dash_screen.h"
 
@@ -45,8 +45,15 @@
 constexpr int kSpriteMask = 41;
 constexpr int kClimbColumn = 24;
 constexpr int kTextY = 15;
-constexpr int kScoreRight = 600;
-constexpr int kDigitWidth = 10;
+// As far below the pen as the score line is below the top of the screen.
+constexpr int kStatusY = kPenCell * (kPenRows + 1) + kTextY;
+constexpr int kTextRight = 600;
+constexpr int kCharWidth = 10;
+constexpr TextStyle kLightText{
+    .font = 1, .glyph_op = 0, .mask_op = rop::kSrcPaint, .bold = true};
+constexpr int kBarX = 229;
+constexpr int kBarHeight = 12;
+constexpr int kBarPerSegment = 3;
 constexpr int kWarnDie = 30;
 constexpr int kWarnFace = 18;
 
@@ -119,6 +126,33 @@
   game.ui.ScreenName = screen::kDash;
 }
 
+// How a score stands against the stored best. The status line and the end of the game both ask
+// StandingOf, so the line never announces a high score that the end then denies.
+enum class BestStanding { kNoBest, kBeaten, kNotBeaten };
+
+BestStanding StandingOf(const DashBest& best, int score) {
+  if (!best.stored) return BestStanding::kNoBest;
+  return best.old < score ? BestStanding::kBeaten : BestStanding::kNotBeaten;
+}
+
+std::string BestText(const DashBest& best, int score) {
+  switch (StandingOf(best, score)) {
+    case BestStanding::kNoBest:
+      return "No high score yet";
+    case BestStanding::kBeaten:
+      return "New high score!";
+    case BestStanding::kNotBeaten:
+      break;
+  }
+  return Concat({"Best: ", NumberText(best.old)});
+}
+
+// Keeps the text's right edge at 600 by allowing 10 pixels a character: a three-digit score
+// starts at 570.
+void DrawRightAligned(Game& game, const std::string& text, int y) {
+  DrawText(game, text, kTextRight - kCharWidth * static_cast<int>(text.size()), y, kLightText);
+}
+
 std::string ScoredText(int score) {
   return "You scored " + NumberText(score) + " point" + (score == 1 ? "" : "s") + ".";
 }
@@ -138,18 +172,22 @@
   game.ui.ScreenName = screen::kDash;
   const int score = state.DashScore;
   const DashBest best = FindDashBest(BreederInPlay(game.model).Flags);
-  if (!best.stored) {
-    Run(game, "FLAG Dash_Score=" + NumberText(score));
-    Say(game, media::kMenuMoveSound, ScoredText(score));
-  } else if (best.old < score) {
-    Say(game, media::kFanfareSound, "You achieved a new high score!");
-    // The score is part of the flag's text, so the old flag has to be removed by its exact number.
-    // Going from 12 to 15 removes Dash_Score=12 and sets Dash_Score=15; without the removal both
-    // would stand.
-    Run(game, "UNFLAG Dash_Score=" + NumberText(best.old));
-    Run(game, "FLAG Dash_Score=" + NumberText(score));
-  } else {
-    Say(game, media::kMenuMoveSound, ScoredText(score));
+  switch (StandingOf(best, score)) {
+    case BestStanding::kNoBest:
+      Run(game, "FLAG Dash_Score=" + NumberText(score));
+      Say(game, media::kMenuMoveSound, ScoredText(score));
+      break;
+    case BestStanding::kBeaten:
+      Say(game, media::kFanfareSound, "You achieved a new high score!");
+      // The score is part of the flag's text, so the old flag has to be removed by its exact
+      // number. Going from 12 to 15 removes Dash_Score=12 and sets Dash_Score=15; without the
+      // removal both would stand.
+      Run(game, "UNFLAG Dash_Score=" + NumberText(best.old));
+      Run(game, "FLAG Dash_Score=" + NumberText(score));
+      break;
+    case BestStanding::kNotBeaten:
+      Say(game, media::kMenuMoveSound, ScoredText(score));
+      break;
   }
   ScreenTransition(game, 0);
   FadeMusic(game, game.model.GameConfig.MusicVolume, 0, 5, 0);
@@ -191,13 +229,31 @@
 }
 
 void DrawDashScore(Game& game, const DashState& state, const std::string& name) {
-  const std::string score = NumberText(state.DashScore);
-  const TextStyle light{.font = 1, .glyph_op = 0, .mask_op = rop::kSrcPaint, .bold = true};
-  // Keeps the score's right edge at 600 by allowing 10 pixels a character: a three-digit score
-  // starts at 570.
-  DrawText(game, score, kScoreRight - kDigitWidth * static_cast<int>(score.size()), kTextY, light);
-  DrawText(game, name, kPenCell, kTextY, light);
-}
+  DrawRightAligned(game, NumberText(state.DashScore), kTextY);
+  DrawText(game, name, kPenCell, kTextY, kLightText);
+}
+
+namespace {
+
+// The line below the pen: the best score to beat, a bar of the train's progress and its length
+// out of the 60 that complete it. The train may grow past 60, so a complete one fills the bar
+// exactly instead of running out of its frame.
+void DrawDashStatus(Game& game, const DashState& state, const DashBest& best) {
+  Surface& gfx = game.platform.GFXPage;
+  const bool complete = state.Segment(kCompletedTrain).Active;
+  const int filled = complete ? kCompletedTrain : state.Length();
+  DrawText(game, BestText(best, state.DashScore), kPenCell, kStatusY, kLightText);
+  FillRect(gfx, {kBarX + 1, kStatusY + 1, kBarPerSegment * filled, kBarHeight - 2},
+           complete ? Rgb(0, 170, 0) : Rgb(170, 0, 0), pen::kCopy);
+  FrameRect(gfx, {kBarX, kStatusY, kBarPerSegment * kCompletedTrain + 2, kBarHeight},
+            Rgb(238, 238, 238), pen::kCopy);
+  const std::string train =
+      complete ? std::string("Train complete!")
+               : Concat({"Train: ", NumberText(filled), " of ", NumberText(kCompletedTrain)});
+  DrawRightAligned(game, train, kStatusY);
+}
+
+}  // namespace
 
 // The pen, the train and the first waiting vavudod are set up in this order before the first
 // frame. The speed comes from the runner's walking impairment and the score starts at 1.
@@ -214,6 +270,8 @@
   state.DashSpeed = DashSpeedFor(SkillImpairment(runner, kWalkingSkill));
   state.DashScore = 1;
   state.DashHeading = kDashUp;
+  // The best as it stands when the game begins: the one this game has to beat.
+  const DashBest best = FindDashBest(BreederInPlay(game.model).Flags);
   PlayMusic(game, kPenMusic, MusicRepeat::kLoop);
   game.platform.Input.LastKey = 0;
   StartFrame(game.platform);
@@ -226,6 +284,7 @@
     const DashStepEvents events = StepDash(state, game.dice);
     if (events.placed) PlaySound(game, kBurrowSound);
     DrawDashScore(game, state, name);
+    DrawDashStatus(game, state, best);
     // A chance of 1 in 30 each frame, rolled with the cosmetic dice so that the sound takes no
     // roll from game.dice, which drives the pen and the steps.
     if (game.cosmetic_dice.RollDice(kWarnDie, 1) == kWarnFace) PlaySound(game, kWarnSound);
